The build sheet written by --build-sheet always carries the date of the day it runs. Someone who regenerates the sheet of an older design in a batch therefore gets a misleading date and cannot correct it. Add a --date option that takes the date to print as YYYY-MM-DD. A value that is not a real date in that form should be refused before the design is read. Without the option, today's date stays.

The date on the sheet comes from one expression: the call to sheet::buildSheet passes QDate::currentDate().toString(Qt::ISODate). Nothing on the command line influences it, so a sheet regenerated in March 2025 for a design settled on 5 March 2024 is dated March 2025. The core needs no change, because buildSheet already takes the date to print as a QString. The only gap is that the command has no option for choosing it.

The existing options go through sheet::applyOption, which writes into a sheet::Choices, and adding "date" to ChoiceOptions would look like the natural route. It doesn't fit: Choices has no date field, and applyOption knows only its own option names. The date is a separate argument of buildSheet, so I handle it in run next to the loop that checks the other options. It is checked at that point for the same reason they are: a bad value should fail before design::readFile is reached.

The check needs some care. QDate::fromString with Qt::ISODate is probably more tolerant than the form I want to promise, for instance about separators or text after the date. I therefore parse the text, require a valid QDate, and also require that formatting it with Qt::ISODate gives back exactly the text that was typed. The validity test is still needed on its own: an empty value parses to an invalid date, which formats to an empty string, so the comparison alone would accept it. Since an accepted text is already identical to its ISO form, the later code can pass the option's value straight to buildSheet without keeping a QDate around.

With --date 2024-03-05, the text parses, formats back to the same ten characters, and is what buildSheet receives; the present expression would give it the current day whatever the user wanted. With --date 2024-02-30 there is no such day, so run returns through fail with a line that quotes the value and states the expected form. The value 2024-3-5 is refused too, because even if it parsed it would format back as 2024-03-05. When the option is absent, the same currentDate expression is evaluated at the same point as now, so existing scripts keep getting today's date. The comment above the buildSheet call says the sheet carries today's date, which stops being true and has to be reworded.

A test should pin down that a valid date reaches the printed sheet, that 2024-02-30, 2024-3-5 and an empty value each give a non-zero status, and that a bad date combined with a missing design file reports the date, which proves the order of the checks. It should not compare whole PDF files byte for byte: the option governs the printed date only, and the PDF writer probably records its own creation time in the file. The option's name also has to be checked against whatever else the program registers on the same parser, though a clash seems unlikely.

@@ -54,6 +54,9 @@
                       QStringLiteral("metric|inch")});
     parser.addOption({QStringLiteral("page"), QStringLiteral("Build sheet: a4 or letter (default from the system's locale)."),
                       QStringLiteral("a4|letter")});
+    parser.addOption({QStringLiteral("date"),
+                      QStringLiteral("Build sheet: the date to print on it, as YYYY-MM-DD (default: today)."),
+                      QStringLiteral("YYYY-MM-DD")});
 }
 
 bool requested(int argc, char *argv[])
@@ -84,6 +87,15 @@
         if (parser.isSet(option))
             if (const QString problem = sheet::applyOption(checked, option, parser.value(option)); !problem.isEmpty())
                 return fail(problem);
+    }
+    // The date is no part of Choices, so it is checked here, before the design file is opened as
+    // well. Only a text that formats back to itself passes: "2024-3-5" and "2024-02-30" both fail,
+    // and the text can be printed later as it was given.
+    if (parser.isSet(QStringLiteral("date"))) {
+        const QString text = parser.value(QStringLiteral("date"));
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid() || day.toString(Qt::ISODate) != text)
+            return fail(QStringLiteral("--date needs a date as YYYY-MM-DD, not \"%1\"").arg(text));
     }
 
     // Reading the file here turns an open failure into one line with the native path before any
@@ -127,8 +139,11 @@
         choices.other == sheet::OtherBox::PassiveRadiator ? snapshot.radiatorBox : snapshot.bandpassBox;
     if (choices.other != sheet::OtherBox::None && !other)
         return fail(QDir::toNativeSeparators(designPath) + QStringLiteral(": ") + Program::MoreDataNeededText);
-    // The sheet carries today's date in ISO form and the program's name with its version.
-    const sheet::Sheet built = sheet::buildSheet(snapshot, choices, QDate::currentDate().toString(Qt::ISODate),
+    // The sheet carries the date asked for (checked above), else today's, in ISO form, and the
+    // program's name with its version.
+    const QString date = parser.isSet(QStringLiteral("date")) ? parser.value(QStringLiteral("date"))
+                                                              : QDate::currentDate().toString(Qt::ISODate);
+    const sheet::Sheet built = sheet::buildSheet(snapshot, choices, date,
                                                  QStringLiteral("Kelvane %1").arg(QCoreApplication::applicationVersion()));
     if (!sheet::writePdfFile(built, out))
         return fail(QStringLiteral("The build sheet could not be written to %1.").arg(QDir::toNativeSeparators(out)));
